Make the cost of LineTo and Rectangle depend on what shows, not on the coordinates they are given. Today both visit every pixel of the shape, and each visit looks up the DC's surface again and searches its clip again, even far outside the bitmap or the visible region. A large rectangle over a small bitmap, or a line to a distant end point, therefore does a huge amount of work for a few pixels. The pixels drawn must stay as they are for all raster operations, dotted pens, one-bit surfaces and the left-out end point, and so must the return values and the current position.

The drawing behind LineTo and Rectangle goes through plotRop, one pixel at a time. Each call asks surfaceOf for the surface, tests the point against the surface and the clip, settles the pen colour on a 1-bit surface, runs rop2 and then calls plot. For one figure, everything except the destination pixel is the same on every call, because the surface, the clip, the colour and the ROP2 code do not change while it is drawn.

The larger problem is what the loops iterate over. Rectangle's fill runs over the whole inside of the rectangle, and drawLine walks from the start to the end point whether or not any of it is visible. plotRop rejects the invisible pixels correctly, but only after the loop has reached each of them. LineTo takes its end point as int, so a distant end point means a very long walk, and for a distant enough one 2 * err no longer fits in an int.

Take a memory DC at origin (0, 0) with a 10 x 10 bitmap whose clip is the whole bitmap, the default pen, brush and ROP2 code, and Rectangle(dc, 0, 0, 1000, 1000). The fill loop covers columns and rows 1 to 998, which is 996004 calls of plotRop, and 81 of them draw something. The outline adds four walks of 999 steps each.

I want to resolve the DC once per figure. A small Canvas holds the DC, its surface and the clip reduced to the surface, moved into the DC's own coordinates. Figures can then be intersected with it before any loop starts. Keeping the boxes in DC coordinates also means the origin is added only to points already known to be visible, so a distant coordinate is never shifted. A DC without a surface gets an empty list and draws nothing, as plotRop's null check ensures today.

The raster operation can be settled once as well. All sixteen ROP2 codes work bit by bit, so for a fixed colour the result depends only on the destination bit. It is enough to know what the colour gives over black and over white; any other destination picks each bit from one of those two values. With pen 0xFF under R2_XORPEN they are 0x0000FF and 0xFFFF00, and a destination of 0x0F gives 0xF0, the same as rop2 gives directly. The rule that a 1-bit surface treats a colour as pure white or black moves into the same step, still ahead of the raster operation.

When the two values are equal, the destination does not matter, and the area can go to fillRect in whole boxes. This covers R2_COPYPEN, R2_BLACK and R2_WHITE, and it also covers cases that depend on the colour, such as R2_MASKPEN with black. Otherwise the visible boxes are walked pixel by pixel, reading each destination first. The boxes of a clip do not overlap, so an exclusive or is applied once to each pixel.

In the example, the fill becomes the box from (1, 1) to (999, 999), which is cut to (1, 1) to (10, 10) and goes to fillRect once with 0xFFFFFF. Those are the same 81 pixels. The top side becomes a one-pixel-high box cut to columns 0 to 9, the left side a box cut to rows 1 to 9, and the right and bottom sides have no visible part.

I considered storing pixels straight into the surface, which would also avoid the clip test inside plot. However, plot and fillRect probably also report the changed screen area to the live view, and duplicating that here would create a second place to keep in step. Every write therefore still goes through one of them. The main gain comes from bounding the loops, and that does not depend on how a single pixel is stored.

Lines need more care, because clipping the end points and starting the error stepping afresh would shift pixels. The existing stepping has an exact closed form, though. It always moves along the longer axis, and after k steps it has moved (2 * k * drift + length) / (2 * length) along the other one, where length and drift are the longer and shorter distances. From (0, 0) to (3, 1) that gives 0, 0 and 1 for k = 0, 1 and 2, so the pixels are (0, 0), (1, 0) and (2, 1), as now. The formula counts distance from the start, so a line drawn in the opposite direction keeps its own rounding.

With that formula the loop can begin at any step. I compute the range of k for which the longer-axis coordinate lies within the bounds of the visible boxes and visit just those steps. A line from (0, 0) to (30000, 10000) on the same bitmap takes 30000 steps today. With the range it takes 10, for x from 0 to 9, and y first becomes 1 at x = 2, exactly where the present error stepping puts it. A clip made of several boxes can still have holes inside its bounds, so each point is tested against the list before it is drawn.

The dot phase must count skipped pixels too, since dots depend on the distance along the line. The phase of pixel k is the incoming phase plus k, and the shared counter advances by the full length even when nothing is visible. That keeps the dots continuous round Rectangle's corners when a side is partly or wholly clipped. The distances and the counter become 64-bit, because the difference of two int coordinates may not fit in an int. The gaps keep their rule: background colour through the ROP2 code when the mode is OPAQUE, untouched otherwise.

A solid horizontal or vertical line is simply a one-pixel-wide box, so it can share the area path. The left-out end point needs attention here: a run to the right from x0 to x1 covers x0 up to x1 - 1, while a run to the left covers x1 + 1 up to x0, so the box moves by one when the line goes backwards. This matters for Rectangle, whose bottom and left sides run backwards and rely on each corner being drawn once. Under R2_XORPEN, which the icon bar's drag image uses, a corner drawn twice would disappear.

Around these paths little else changes. LineTo still leaves a null pen undrawn and moves the position afterwards, and Rectangle keeps its inset, its single run for thin shapes and its return value of 1. The comment in CreatePen that says where the comparison with white happens has to name the new place. FillRect and FrameRect already work in whole boxes and stay out of this.

A test should compare clipped figures with the same figures drawn on a surface large enough to hold them, cropped to the same area. Useful cases are sloping lines in all eight directions with exact ties in the rounding, dotted lines entering from outside under both background modes, and rectangles under all sixteen codes on 24-bit and 1-bit bitmaps. A window DC whose visible region has several boxes should be among them. One line to a very distant end point would pin down that the work stays bounded.

@@ -1,5 +1,7 @@
 // Pens, brushes, the binary raster operations and what draws with them: lines, rectangles,
 // filled and framed areas, pattern blits.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -33,18 +35,58 @@
     return stockEntry(index, Kind::Brush, state().brushes, Brush{null, color});
 }
 
-// The destination pixel through the ROP2 code; false when it lies outside the DC's clip.
-bool plotRop(Dc& d, int x, int y, COLORREF pen, int code) {
+// What a figure draws on, looked up once for the whole figure.
+struct Canvas {
+    Dc& d;
+    Surface* s;     // null when the DC has no surface; visible is empty then
+    Boxes visible;  // the clip's parts that lie on the surface, in the DC's coordinates
+};
+
+Canvas canvasOf(Dc& d) {
     Surface* s = surfaceOf(d);
-    // The clip and the surface are tested in surface coordinates, so the DC's origin is added
-    // first. The test must precede s->at, which reads the pixel the raster operation combines
-    // with; plot gets the unshifted pair.
-    const int sx = x + d.originX, sy = y + d.originY;
-    if (!s || !s->inside(sx, sy) || !contains(d.clip, sx, sy)) return false;
+    if (!s) return {d, nullptr, {}};
+    // The clip is in surface coordinates. Moved back by the origin it can be compared with a
+    // figure's own coordinates, however far out those lie.
+    const Boxes onSurface = intersect(d.clip, Box{0, 0, s->width, s->height});
+    return {d, s, moved(onSurface, -d.originX, -d.originY)};
+}
+
+// A colour under the DC's ROP2 code. The raster operations work bit by bit, so what the colour
+// gives over black and over white settles what it gives over any pixel.
+struct Ink {
+    COLORREF onBlack = 0, onWhite = 0;
+    // Whether the result is the same over every pixel.
+    bool constant() const { return onBlack == onWhite; }
+    // Pen 0xFF under R2_XORPEN has onBlack 0x0000FF and onWhite 0xFFFF00; over 0x0F it gives 0xF0.
+    COLORREF over(COLORREF dst) const { return (dst & onWhite) | (~dst & onBlack); }
+};
+
+Ink inkOf(const Canvas& c, COLORREF color) {
     // On a 1-bit surface a pen is either pure white or black, settled before the raster operation:
     // RGB(254, 255, 255) becomes 0.
-    if (s->bits == 1) pen = pen == RGB(255, 255, 255) ? pen : 0;
-    return plot(d, x, y, rop2(code, pen, s->at(sx, sy)));
+    if (c.s && c.s->bits == 1) color = color == RGB(255, 255, 255) ? color : 0;
+    return Ink{rop2(c.d.rop2, color, RGB(0, 0, 0)), rop2(c.d.rop2, color, RGB(255, 255, 255))};
+}
+
+// One pixel in the ink, when it is visible.
+void paintPixel(const Canvas& c, int x, int y, const Ink& ink) {
+    // The test must precede s->at, which reads the pixel the raster operation combines with.
+    if (!contains(c.visible, x, y)) return;
+    plot(c.d, x, y, ink.over(c.s->at(x + c.d.originX, y + c.d.originY)));
+}
+
+// The box's visible part in the ink. The visible boxes do not overlap, so each pixel is combined
+// once.
+void paintBox(const Canvas& c, const Box& box, const Ink& ink) {
+    for (const Box& part : intersect(c.visible, box)) {
+        if (ink.constant()) {
+            fillRect(c.d, part, ink.onBlack);
+            continue;
+        }
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                plot(c.d, x, y, ink.over(c.s->at(x + c.d.originX, y + c.d.originY)));
+    }
 }
 
 // The colour a brush argument stands for: a brush object, or a system colour index + 1. False for
@@ -66,27 +108,60 @@
     return false;
 }
 
+// A range of steps along a line, last left out; nothing when last is not past first.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps k of a line of the given length at which from + dir * k lies in [low, high).
+Steps stepsWithin(std::int64_t from, int dir, std::int64_t length, int low, int high) {
+    const std::int64_t first = dir > 0 ? low - from : from - high + 1;
+    const std::int64_t last = dir > 0 ? high - from : from - low + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
 // A line from (x0, y0) to (x1, y1), the end point left out, continuing the dot phase in *step.
-void drawLine(Dc& d, int x0, int y0, int x1, int y1, const Pen& pen, int* step) {
-    // Integer error stepping with dy kept negative. From (0, 0) to (3, 1), dx is 3, dy is -1 and
-    // err starts at 2; the pixels visited are (0, 0), (1, 0) and (2, 1), and the loop stops on
-    // reaching (3, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+void drawLine(const Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen, std::int64_t* step) {
+    // In 64 bits, as the distance between two ints may not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        const bool on = pen.style != PS_DOT || (*step % 2) == 0;
-        if (on) plotRop(d, x, y, pen.color, d.rop2);
-        else if (d.bkMode == OPAQUE) plotRop(d, x, y, d.bk, d.rop2);
-        // The phase advances for gaps and clipped pixels too, so the dots depend on the distance
-        // along the line and not on what is visible.
-        ++*step;
-        // Both tests use this one value, taken before err changes; a diagonal step passes both and
-        // moves x and y together.
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+    // Every step moves one pixel along the longer axis; drift is the whole way on the other one.
+    const bool steep = dy > dx;
+    const std::int64_t length = steep ? dy : dx, drift = steep ? dx : dy;
+    // The phase advances for gaps and clipped pixels too, so the dots depend on the distance
+    // along the line and not on what is visible.
+    const std::int64_t phase = *step;
+    *step += length;
+    if (length == 0 || c.visible.empty()) return;
+
+    const Ink ink = inkOf(c, pen.color);
+    const bool dotted = pen.style == PS_DOT;
+    if (drift == 0 && !dotted) {
+        // A solid straight run is a box one pixel wide. Going backwards it holds its right or
+        // bottom end and leaves out the other, so the box lies one pixel further on.
+        const int back = (steep ? sy : sx) < 0 ? 1 : 0;
+        const Box run = steep ? Box{x0, std::min(y0, y1) + back, x0 + 1, std::max(y0, y1) + back}
+                              : Box{std::min(x0, x1) + back, y0, std::max(x0, x1) + back, y0 + 1};
+        paintBox(c, run, ink);
+        return;
+    }
+
+    const Ink gap = inkOf(c, c.d.bk);
+    const bool gaps = c.d.bkMode == OPAQUE;
+    // Only the steps beside the visible boxes are taken, so a distant end point costs nothing.
+    const Box all = bounds(c.visible);
+    const Steps steps = steep ? stepsWithin(y0, sy, length, all.top, all.bottom)
+                              : stepsWithin(x0, sx, length, all.left, all.right);
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
+        const bool on = !dotted || (phase + k) % 2 == 0;
+        if (!on && !gaps) continue;
+        // The drift so far, rounded to the nearest pixel and a half away from the start. It follows
+        // from k alone, so a line entered halfway has the pixels of the whole one. From (0, 0) to
+        // (3, 1) the pixels are (0, 0), (1, 0) and (2, 1).
+        const std::int64_t across = (2 * k * drift + length) / (2 * length);
+        const int x = static_cast<int>(x0 + sx * (steep ? across : k));
+        const int y = static_cast<int>(y0 + sy * (steep ? k : across));
+        paintPixel(c, x, y, on ? ink : gap);
     }
 }
 
@@ -159,7 +234,7 @@
     if ((style != PS_SOLID && style != PS_DOT && style != PS_NULL) || width < 0 || width > 1) return 0;
     const HPEN h = gdi::newHandle(gdi::Kind::Pen);
     // The top byte is dropped so that later comparisons with RGB values hold: 0x02FFFFFF is stored
-    // as 0xFFFFFF and counts as white in plotRop.
+    // as 0xFFFFFF and counts as white in inkOf.
     if (h) state().pens[h] = gdi::Pen{style, color & 0xFFFFFF};
     return h;
 }
@@ -212,8 +287,8 @@
     if (pen->style != PS_NULL) {
         // The dot phase restarts with each call, so every LineTo begins with a drawn pixel. A null
         // pen skips the drawing but still moves the position below.
-        int step = 0;
-        gdi::drawLine(*d, d->pos.x, d->pos.y, x, y, *pen, &step);
+        std::int64_t step = 0;
+        gdi::drawLine(gdi::canvasOf(*d), d->pos.x, d->pos.y, x, y, *pen, &step);
     }
     d->pos = POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     return 1;
@@ -232,25 +307,27 @@
     const int inset = outline ? 1 : 0;
     // With an outline and x from 0 to 5, the fill covers columns 1 to 3 and the outline columns 0
     // and 4; with a null pen it covers 0 to 3.
-    if (!brush->null)
-        for (int y = top + inset; y < bottom - 1; ++y)
-            for (int x = left + inset; x < right - 1; ++x) gdi::plotRop(*d, x, y, brush->color, d->rop2);
+    const gdi::Canvas canvas = gdi::canvasOf(*d);
+    if (!brush->null) {
+        const gdi::Box inside{left + inset, top + inset, right - 1, bottom - 1};
+        gdi::paintBox(canvas, inside, gdi::inkOf(canvas, brush->color));
+    }
     if (outline && right - left >= 1 && bottom - top >= 1) {
         const int r = right - 1, b = bottom - 1;
-        int step = 0;
+        std::int64_t step = 0;
         // The four-sided path would draw nothing for a single pixel and go over a thin line twice,
         // so these shapes get one run, lengthened by one because drawLine leaves out its end.
         if (r == left || b == top) {
             // One pixel wide or high: a single run, each pixel once.
-            gdi::drawLine(*d, left, top, r + (b == top ? 1 : 0), b + (b == top ? 0 : 1), *pen, &step);
+            gdi::drawLine(canvas, left, top, r + (b == top ? 1 : 0), b + (b == top ? 0 : 1), *pen, &step);
         } else {
             // Each side leaves out its end point, where the next side starts, so each corner is
             // drawn once; under R2_XORPEN a second pass would undo it. A 4 x 3 rectangle takes 3 +
             // 2 + 3 + 2 = 10 pixels. The shared step carries the dots round the corners.
-            gdi::drawLine(*d, left, top, r, top, *pen, &step);
-            gdi::drawLine(*d, r, top, r, b, *pen, &step);
-            gdi::drawLine(*d, r, b, left, b, *pen, &step);
-            gdi::drawLine(*d, left, b, left, top, *pen, &step);
+            gdi::drawLine(canvas, left, top, r, top, *pen, &step);
+            gdi::drawLine(canvas, r, top, r, b, *pen, &step);
+            gdi::drawLine(canvas, r, b, left, b, *pen, &step);
+            gdi::drawLine(canvas, left, b, left, top, *pen, &step);
         }
     }
     return 1;
